Several functions here work on the same small key=value files, and each repeats part of the rules. GetAllUpdatePreferences locks, reads and judges the preferences file by itself, while GetKey does the same in its own way. Both download-record functions repeat the check for a missing package folder, and one also repeats the failure message. Rework this so that the locking of reads, the treatment of a missing package folder and the failure message are each stated once for the preferences file and the download records. Public functions, results, log texts and file contents must stay as they are.

The helpers in this file all take a path: SetKey, SetKeyOrLog and GetKey each receive it as their first argument, and each public function decides which path to pass. That works for the simple cases, but the rules about these files are not really held by the helpers. GetAllUpdatePreferences bypasses them and takes g_filesMutex itself, calls keyvalue::ReadLines itself and interprets the ReadResult itself. A change to how these files are read therefore has to be made in GetKey, in SetKey and again in a public function.

The download record has a similar problem with its path. DownloadRecordPath builds a path from GetPkgSaveDir without checking it, so its callers must first make sure that the product exists and that its folder is not empty. Both public functions do so with the same condition. If a third operation on the record forgot that condition, a null product would be dereferenced, and an empty folder would give a path directly beneath the root of the file system.

The check in SetDownloadPreferenceForProduct brings another copy with it. Because that function returns before SetKeyOrLog, it has to compose the "Failed to write" message by itself. The same text thus stands in two places, and nothing keeps the two in agreement if one of them is reworded.

I want one small type, KeyValueFile, that represents one of these files and carries its path. It offers the three operations that the public functions need: Set, Get and GetAll. PreferencesFile and DownloadRecord produce the two kinds of file, so a public function names the file and the operation and no longer passes a path around.

A smaller alternative is one more free function for reading all pairs, next to GetKey. That would remove the special handling in GetAllUpdatePreferences, but the path argument would remain, and with it the need to check the package folder before every call. Tying the path to the operations is what allows the folder rule to live in one place, so I prefer the type.

For a record without a package folder, DownloadRecord returns a KeyValueFile with an empty path. ReadHoldingLock answers ReadResult::Refused for an empty path and never calls keyvalue::ReadLines with it. Refused already has the right meaning for both sides: the writing code returns false for it, and the reading code yields no value. Missing would be wrong here, because the writing code goes on after Missing in order to create the file.

The locking needs two levels. Replace has to hold g_filesMutex from the read to the atomic write, otherwise another thread could change the file in between and lose its setting. Get and GetAll only need the lock while the lines are read. So ReadHoldingLock expects the caller to hold the lock, and Snapshot takes it around that call for the two reading operations. Letting Replace call Snapshot would lock a plain std::mutex twice on one thread, which is undefined behaviour, and a comment on ReadHoldingLock states its requirement.

Logging stays outside the lock. Set composes the line, calls Replace, and writes the log message only after Replace has returned and released the mutex. GetAll does not log at all. It returns false when the file counts as missing, and GetAllUpdatePreferences then logs its message and supplies AutoDownload=1. That default belongs to the preferences and would be wrong for a download record, so it should not move into the shared type.

GetAll has to keep the distinction between the read results exactly. Today only Missing and Refused lead to the default. An Unreadable file falls through to the loop over whatever lines were delivered, and no default is added. Returning false for everything except Ok would look tidier, but it would switch AutoDownload on for a user whose file merely cannot be opened at that moment. I therefore test for the same two values and let Unreadable continue into the loop.

Take a product whose GetPkgSaveDir is empty and a call that sets DldSize to 1. Under the present lines the function's own check catches this and logs "ERROR: Failed to open file in SetUpdatePreferences(). Failed to write: DldSize=1" at WZM_LOG_INFO. Under the new lines the record has an empty path, ReadHoldingLock answers Refused, Replace returns false, and Set logs the same text at the same level. Reading DldSize from that product gives an empty wxString in both cases. The only difference is that g_filesMutex is now taken briefly along the way.

As a second example, take a preferences file with the lines "AutoDownload=0" and "NotifyAll =1 ". The present loop cuts the blanks at the end of key and value and gives a map with AutoDownload set to "0" and NotifyAll set to "1". GetAll runs the same statements on its entries argument, so the map is the same. A key that occurs twice still ends with the value of its last line, because each assignment overwrites the one before. If the file does not exist, the map holds only AutoDownload with "1", as before.

There is one small shift in order: GetAllUpdatePreferences now computes the path before the lock is taken, whereas today it calls GetPreferencesFilePath while holding it. The mutex protects the files and not the path, and the setter and the single-key getter already compute their paths first, so this is harmless. The public signatures do not change, so the preferences panel, the downloader and the update checker need no adjustment. The only additional header is utility, for std::move in the constructor.

Tests should pin down the behaviour at the edges of the type. Setting and reading a download preference with a null product and with an empty package folder should create no file and return the empty text. GetAllUpdatePreferences should be checked with no file, with a folder in the file's place, and with a file that cannot be decoded, because the third case must not gain the AutoDownload default. Some of this is probably covered already. A test in which several threads set different keys and all keys are present afterwards would protect the lock that spans the read and the write.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/keyvaluefile.h"
@@ -19,16 +20,39 @@
 
 std::mutex g_filesMutex;
 
-wxString DownloadRecordPath(Product* product) {
-  return product->GetPkgSaveDir() + ZUV_PATH_SEPARATOR + wxS("download.info");
-}
+// One key=value file; an empty path reads as missing and is never written.
+class KeyValueFile {
+ public:
+  explicit KeyValueFile(wxString path) : path_(std::move(path)) {}
 
-// Sets one key; false when the file could not be opened or written.
-bool SetKey(const wxString& path, const wxString& key, const wxString& line) {
+  // Sets one key; a failure is logged.
+  void Set(const wxString& key, const wxString& value) const;
+  // The value of the first line with the key, else the empty text.
+  wxString Get(const wxString& key) const;
+  // Enters every pair, the last line of a key wins; false when the file counts as missing.
+  bool GetAll(ZuvStringMap& entries) const;
+
+ private:
+  // False when the file could not be opened or written.
+  bool Replace(const wxString& key, const wxString& line) const;
+  // The caller holds g_filesMutex.
+  keyvalue::ReadResult ReadHoldingLock(std::vector<keyvalue::Line>& lines) const {
+    return path_.empty() ? keyvalue::ReadResult::Refused : keyvalue::ReadLines(path_, lines);
+  }
+  // Takes the lock itself, for the operations that only read.
+  keyvalue::ReadResult Snapshot(std::vector<keyvalue::Line>& lines) const {
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    return ReadHoldingLock(lines);
+  }
+
+  wxString path_;
+};
+
+bool KeyValueFile::Replace(const wxString& key, const wxString& line) const {
   std::lock_guard<std::mutex> lock(g_filesMutex);
   std::vector<keyvalue::Line> lines;
   // A file that cannot be read, or something planted in its place, is left as it is.
-  const keyvalue::ReadResult read = keyvalue::ReadLines(path, lines);
+  const keyvalue::ReadResult read = ReadHoldingLock(lines);
   if (read == keyvalue::ReadResult::Unreadable || read == keyvalue::ReadResult::Refused)
     return false;
   bool replaced = false;
@@ -42,28 +66,45 @@
     }
   }
   if (!replaced) lines.push_back(keyvalue::Line{line, wxS("\n")});
-  return keyvalue::WriteLinesAtomically(path, lines);
+  return keyvalue::WriteLinesAtomically(path_, lines);
 }
 
-void SetKeyOrLog(const wxString& path, const wxString& key, const wxString& value) {
+void KeyValueFile::Set(const wxString& key, const wxString& value) const {
   const wxString line = key + wxS("=") + value;
-  if (!SetKey(path, key, line))
+  if (!Replace(key, line))
     WriteLog(wxS("ERROR: Failed to open file in SetUpdatePreferences(). Failed to write: ") + line,
              WZMLogger::WZM_LOG_INFO);
 }
 
-wxString GetKey(const wxString& path, const wxString& key) {
+wxString KeyValueFile::Get(const wxString& key) const {
   std::vector<keyvalue::Line> lines;
-  {
-    std::lock_guard<std::mutex> lock(g_filesMutex);
-    if (keyvalue::ReadLines(path, lines) != keyvalue::ReadResult::Ok) return wxString();
-  }
+  if (Snapshot(lines) != keyvalue::ReadResult::Ok) return wxString();
   for (const auto& l : lines) {
     wxString k, v;
     if (keyvalue::SplitEntry(l.text, k, v) && keyvalue::TrimEnd(k) == key)
       return keyvalue::TrimBoth(v);
   }
   return wxString();
+}
+
+bool KeyValueFile::GetAll(ZuvStringMap& entries) const {
+  std::vector<keyvalue::Line> lines;
+  const keyvalue::ReadResult read = Snapshot(lines);
+  // Something planted in the file's place counts as no file.
+  if (read == keyvalue::ReadResult::Missing || read == keyvalue::ReadResult::Refused) return false;
+  for (const auto& l : lines) {
+    wxString k, v;
+    if (keyvalue::SplitEntry(l.text, k, v)) entries[keyvalue::TrimEnd(k)] = keyvalue::TrimEnd(v);
+  }
+  return true;
+}
+
+KeyValueFile PreferencesFile() { return KeyValueFile(GetPreferencesFilePath()); }
+
+KeyValueFile DownloadRecord(Product* product) {
+  // Without a package folder the record would land in the file system's root.
+  if (product == nullptr || product->GetPkgSaveDir().empty()) return KeyValueFile(wxString());
+  return KeyValueFile(product->GetPkgSaveDir() + ZUV_PATH_SEPARATOR + wxS("download.info"));
 }
 
 }  // namespace
@@ -83,45 +124,25 @@
   // Every Mac home has this folder; a Linux home gets it with the first setting.
   const wxString dir = GetUserConfigDirectory();
   if (!ZuvDirExists(dir)) ZuvMakeDirWithParents(dir, 0755);
-  SetKeyOrLog(GetPreferencesFilePath(), key, value);
+  PreferencesFile().Set(key, value);
 }
 
-wxString GetUpdatePreference(wxString key) { return GetKey(GetPreferencesFilePath(), key); }
+wxString GetUpdatePreference(wxString key) { return PreferencesFile().Get(key); }
 
 ZuvStringMap GetAllUpdatePreferences() {
   ZuvStringMap prefs;
-  std::vector<keyvalue::Line> lines;
-  keyvalue::ReadResult result;
-  {
-    std::lock_guard<std::mutex> lock(g_filesMutex);
-    result = keyvalue::ReadLines(GetPreferencesFilePath(), lines);
-  }
-  // Something planted in the file's place counts as no file.
-  if (result == keyvalue::ReadResult::Missing || result == keyvalue::ReadResult::Refused) {
+  if (!PreferencesFile().GetAll(prefs)) {
     WriteLog(wxS("Preference file does not exist. Will use default preferences."),
              WZMLogger::WZM_LOG_INFO);
     prefs[wxS("AutoDownload")] = wxS("1");
-    return prefs;
-  }
-  for (const auto& l : lines) {
-    wxString k, v;
-    if (keyvalue::SplitEntry(l.text, k, v)) prefs[keyvalue::TrimEnd(k)] = keyvalue::TrimEnd(v);
   }
   return prefs;
 }
 
 wxString GetDownloadPreferenceForProduct(Product* product, wxString key) {
-  if (product == nullptr || product->GetPkgSaveDir().empty()) return wxString();
-  return GetKey(DownloadRecordPath(product), key);
+  return DownloadRecord(product).Get(key);
 }
 
 void SetDownloadPreferenceForProduct(Product* product, wxString key, wxString value) {
-  // Without a package folder the record would land in the file system's root.
-  if (product == nullptr || product->GetPkgSaveDir().empty()) {
-    WriteLog(wxS("ERROR: Failed to open file in SetUpdatePreferences(). Failed to write: ") + key +
-                 wxS("=") + value,
-             WZMLogger::WZM_LOG_INFO);
-    return;
-  }
-  SetKeyOrLog(DownloadRecordPath(product), key, value);
+  DownloadRecord(product).Set(key, value);
 }
